While a read or write runs, the progress window shows only a bar and a percentage. If the percentage stands still, the user cannot tell how long the transfer has been going or roughly how long it will take.

Show the running time in the same row as the percentage, and add an estimated total once progress reaches 5%, for example "0:12 / 0:48". Drop the estimate when the running time catches up with it. When progress is set back to 0 for a new attempt, the time starts from zero. The bar and percentage must behave as before.

Today the window has one way of showing that a transfer is alive. `SetProgressValue` clamps the percentage, hands it to `bar_` and writes it into `label2_` with a percent sign. The row under the bar holds a stretch, the caption and the percentage, and nothing in it depends on time.

The engine calls `SetProgressValue` only when the percentage has grown, or with 0 when a transfer starts again after the failure prompt. Between two calls the window is therefore static. On a slow serial link one step can take a while, and a retry probably makes it longer. The user then looks at "37%" with no hint whether that number is one second old or thirty, and this is just when they have to decide about pressing Cancel.

A running time answers the first question, and an estimated total answers the second. Both can be written as digits, "0:12 / 0:48", in the way media players show position and length. That matters here because captions come from `Texts` by identifier. A worded label would need a new identifier and an entry in the language files, whereas a pair of clock readings needs neither.

The free place is the left end of the label row, before the stretch. If the time goes there, the caption and the percentage stay at the right end next to each other, with the same spacing between them. When the text grows from "0:12" to "0:12 / 0:48", the stretch absorbs the extra width, so I do not need a minimum width for the new label.

The time has to move even when no percentage arrives, so something must tick. I put that into a small `QLabel` subclass, `TransferClock`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. `QElapsedTimer` uses a monotonic clock where the platform has one, so changing the system time should not disturb the reading. The window runs no event loop of its own, but timer events are delivered by whatever loop the application is already running.

I refresh four times a second rather than once. Coarse timers drift a little, and a one-second tick would now and then skip a displayed second. The label compares the new text with the current one and calls `setText` only when they differ, so most ticks cost next to nothing. The ticking starts in `showEvent` and stops in `hideEvent`, because a label nobody sees has no reason to wake up. The measurement itself does not pause, and the text is refreshed on show.

The class declaration of `FrmProgress` lives in its header, and I do not want to widen it for a detail of the layout. `SetProgressValue` therefore finds the clock by its object name through `findChild<QLabel*>`, followed by a `dynamic_cast`. The subclass has no `Q_OBJECT`, so searching for its own type directly would not be safe, whereas the name plus the cast is. If the clock is missing, for example because construction failed before it was created, the result is null and the bar and percentage still update.

I also considered connecting the clock to the bar's `valueChanged` signal, which would avoid the lookup. The trouble is that `QProgressBar` emits this signal only when the value changes. An attempt that fails at 0% and starts again would set 0 over 0, no signal would come, and the clock would keep the time of the failed attempt. A direct call from `SetProgressValue` sees every 0, including a negative input that the clamp turns into 0.

The estimate is a plain proportion, the elapsed milliseconds times 100 divided by the percentage. I compute it only when a percentage arrives and keep it until the next one. If I recomputed it on every tick, the total would creep upwards between two steps and then jump back, which is unpleasant to watch. Below 5% I show no estimate, because the first steps include the handshake, and a small divisor magnifies any delay there.

Take a call with 25 that arrives 12,000 ms after the start. Under the present lines the bar goes to 25 and the label reads "25%", and that is all the window says until the next call. With the clock, both of those are the same, and the estimate becomes 12,000 × 100 / 25 = 48,000 ms, so the left end of the row reads "0:12 / 0:48". A call with 3 after 2,000 ms gives "0:02" alone, since 3 is under the threshold.

A stall needs care. If nothing arrives after that 25%, the running time eventually reaches 0:48, and a display such as "0:55 / 0:48" would be nonsense. The estimate is therefore shown only while its whole seconds are greater than the elapsed whole seconds. From 0:48 on the row shows the running time alone, and the next percentage brings a fresh estimate. The same comparison settles 100%: the estimate then equals the elapsed time, so it disappears without a special case.

Division by zero cannot happen, since `advance` treats 0 as a restart and returns before the division. The value it receives has already been clamped to the range 0 to 100, so an input of 150 reaches it as 100. The clock also starts itself in its constructor, so `elapsed()` is never asked of a timer that was not started. Minutes simply run on past 59, which is good enough for a transfer of this kind and keeps the format to one shape.

For the callers nothing moves. The application reads `progressValue()`, and the radio link calls `SetProgressValue` while the window is visible. Neither the value stored in `bar_` nor the text of `label2_` changes for any input. I make the clock call last inside the guarded routine, so an exception from it is reported under the existing `SetProgressValueError` name, after the bar and the percentage are already right.

A test should find the label named `LabelTime`, check that a new window shows "0:00", and check that low progress such as 3 brings no slash. It should let a little over a second pass, set 10, and expect an estimate behind the slash; then setting 0 should give "0:00" again, and so should a second 0 once more time has gone by. It should also confirm that `percentText()` still gives "37%" after a call with 37. I would avoid asserting exact estimates, because they depend on how quickly the test machine runs.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/windows/progress_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -22,8 +27,91 @@
 // The gap between the "Progress" label and the percentage, in twips.
 constexpr int kProgressLabelGapTwips = 10;
 
+// The object name of the transfer time, by which the window finds it again.
+constexpr const char* kClockName = "LabelTime";
+
+// Several refreshes a second, so that no second is skipped when a timer event comes late.
+constexpr int kClockTickMs = 250;
+
+// Below this percentage the handshake weighs too much for a useful estimate.
+constexpr int kEstimateFromPercent = 5;
+
 QString text(const Texts& texts, int id) {
     return QString::fromStdString(texts.text(id));
+}
+
+// Milliseconds as "m:ss"; the minutes run on past 59.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time of the transfer: "0:12", or "0:12 / 0:48" once the progress allows an estimate of the
+// whole. It is digits only, so it needs no text of the language files.
+class TransferClock : public QLabel {
+  public:
+    TransferClock() {
+        setObjectName(kClockName);
+        restart();
+    }
+
+    // The progress now stands at `percent` (0..100); 0 means that a transfer starts again. The
+    // estimate is taken only here, so it holds still between two percentages.
+    void advance(int percent) {
+        if (percent == 0) {
+            restart();
+            return;
+        }
+        estimatedMs_ = percent >= kEstimateFromPercent ? elapsed_.elapsed() * 100 / percent : 0;
+        refresh();
+    }
+
+  protected:
+    // The text is refreshed only while it can be seen; the time itself runs on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        tick_.start(kClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+  private:
+    void restart() {
+        elapsed_.start();
+        estimatedMs_ = 0;
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        QString shown = clockText(elapsedMs);
+        // When the time has caught up with the estimate, as in a stall, the estimate is left out
+        // until the next percentage gives a new one.
+        if (estimatedMs_ / 1000 > elapsedMs / 1000) shown += " / " + clockText(estimatedMs_);
+        if (shown != text()) setText(shown);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+    qint64 estimatedMs_ = 0;  // the whole transfer; 0 while there is no estimate
+};
+
+// The clock of `window`, or null when the window was not built that far. TransferClock has no
+// meta-object of its own, so it is looked up as a QLabel.
+TransferClock* findClock(const QWidget& window) {
+    return dynamic_cast<TransferClock*>(window.findChild<QLabel*>(kClockName));
 }
 
 }  // namespace
@@ -67,6 +155,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(bar_);
         labelRow_ = new QHBoxLayout;
+        // Left of the stretch, so a longer time does not move the caption or the percentage.
+        labelRow_->addWidget(new TransferClock);
         labelRow_->addStretch();
         labelRow_->addWidget(label1_);
         labelRow_->addWidget(label2_);
@@ -111,6 +201,8 @@
         const int value = std::clamp(percent, 0, 100);
         bar_->setValue(value);
         label2_->setText(QString::number(value) + "%");
+        // Told of every 0, even when the bar already stands there: a new attempt has begun.
+        if (auto* clock = findClock(*this)) clock->advance(value);
     });
 }
 
